The numeric tags of our enums and of the cases in Recurrence, CoreStatus, StateDelta and WexoError are frozen because they are the wire format. The record tests hardly guard them: kind() is checked for one thrown NotFound error and for no other case, and no tag is compared with a number. A reordered enumerator, or a kind list out of step with its variant, could go unnoticed here. Please make these tests fail when an existing tag changes, when a case reports the wrong kind, or when a Recurrence, CoreStatus or StateDelta case cannot be read back.

The numbers behind these enums are a contract with the core. Records.h says that enumerator values are the wire tags, that they start at 1 and that they are frozen. Nothing in the language protects that promise, because moving an enumerator compiles cleanly and only changes what the number means to the receiver.

The types whose cases carry fields have a second weak point. Their kind() takes the index of the held alternative, adds 1 and casts the result to Kind. That is right only while the Kind enum and the variant list their cases in the same order. The two lists are written separately, so someone can change one of them and forget the other.

The present tests barely touch either point. The error test walks a table of WexoError values and compares errorDescription() and what() with an expected text, but it does not ask for the kind. The test that throws an error does check kind(), for NotFound alone. Both sides of that check are names, so it cannot tell whether NotFound still stands for the same number.

A concrete slip shows the gap. Suppose Unsupported and Parse trade places in WexoError::Kind while the variant keeps its order. A Parse error is alternative 5, so kind() yields 6, and 6 would then be called Unsupported. The text probably comes from the held alternative and not from Kind, so the table would still pass, and so would the NotFound check. With a kind stored in each row, the Parse row expects Kind::Parse, which would now be 5, and it fails against 6.

A plain enum shows the other half. If a new ItemKind is inserted after radio, which is 3, then artist moves from 4 to 5 and every enumerator behind it moves too. In the new list artist stands in fourth place, so the check expects 4, gets 5 and fails. The enumerators that follow fail in the same way, so the output shows where the shift begins.

For the enums without fields I want a helper that takes the enumerators in wire order and counts up from 1. The alternative is one assertion per enumerator with its number written out, which is longer and invites copying mistakes. Counting works because the tags of all these enums are consecutive from 1. The name passed along goes into the failure message, since every enum fails on the same line.

WexoError::Kind goes through the same list. Its rows in the error table then only need to say which kind belongs to which case, because the numbers are already settled elsewhere. That splits the question cleanly: the list fixes the numbers, and the table fixes the pairing.

Recurrence, CoreStatus and StateDelta have no such table, so they get a helper that wraps one case struct in its record. It compares kind() with the named enumerator and then with a literal number. Both comparisons are needed. If someone reordered the enum and the variant together, the names would still agree and only the number would reveal that the wire format has moved.

The same helper also asks as() for the case it has just put in and compares the result with the original struct. The null check is an ASSERT, because the next line dereferences the pointer. That gives a readable failure in place of a crash, and it works inside a helper because the function returns void. For NetworkError the round trip carries a message and a flag, and for Custom it carries a weekday, so lost fields would show up as well.

I could have checked the pairing at compile time with static_assert on std::variant_alternative_t. It would be stricter about timing, but it would look at the type lists and go past kind() and as(), which are what callers actually use. Runtime checks also fit the rest of the file and report all broken cases in one go, where a failed static_assert stops the whole test binary from building.

The error table keeps its rows, their order and their expected texts. Each row gains the kind next to the error it describes, and the loop compares it before it looks at the text. It already has a row for every WexoError case, with UpnpFault twice, so a separate list of error cases would only repeat it. The expected text serves as the message for a kind mismatch, because it names the case in full.

The thrown error gets one more check: as() for NotPlayable must return null while NotFound is held. Both structs contain a single string, so this is the pair where a lookup by shape would go wrong. Today the test only shows that as() finds the case that is there, and that alone would not exclude an answer for a case that is absent.

There is a limit I accept. An enumerator appended at the end of a plain enum does not fail anything, because the list only contains what it is given. That is reasonable, since appending leaves the existing tags alone, and whoever adds a case can extend the list. What these tests pin down is that no tag already in use changes its meaning.

I add no new expectations about hashes. Two unequal values may legally collide, and the header only promises that hashes agree with equality, so a demand for different hashes on more pairs would rest on details of the hash function. The new checks follow from the enumerator values, the order of the variants and kind() itself, so they should hold for the program as it is. Beyond the tests, only the opening comment has to mention the wire tags, and cstdint and initializer_list come in as includes for the helpers.

@@ -1,8 +1,11 @@
-// Value semantics of the app's records and enums, and the error's description text.
+// Value semantics of the app's records and enums, their frozen wire tags, and the error's
+// description text.
 
 #include "bindings/Records.h"
 
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -35,6 +38,28 @@
   // Not a law of hashing, but these pairs differ in what the hash is fed; a collision here would
   // mean a field is left out.
   EXPECT_NE(std::hash<T>{}(a), std::hash<T>{}(b)) << name;
+}
+
+// Expects the enumerators, listed in wire order, to carry the tags 1, 2, 3 and so on. An
+// enumerator that was moved, or a new one put in the middle, shifts the numbers and fails here.
+template <class E>
+void expectTagsFromOne(std::initializer_list<E> inWireOrder, const char* name) {
+  int32_t tag = 1;
+  for (const E value : inWireOrder) {
+    EXPECT_EQ(static_cast<int32_t>(value), tag) << name;
+    ++tag;
+  }
+}
+
+// Wraps one case struct in its record T. The kind is compared by name and by number: the name
+// shows that Kind and the variant are in step, the number that they have not moved together.
+template <class T, class Case>
+void expectCase(const Case& held, typename T::Kind kind, int32_t tag) {
+  const T record(held);
+  EXPECT_EQ(record.kind(), kind) << "case with tag " << tag;
+  EXPECT_EQ(static_cast<int32_t>(record.kind()), tag);
+  ASSERT_NE(record.template as<Case>(), nullptr) << "case with tag " << tag;
+  EXPECT_EQ(*record.template as<Case>(), held) << "case with tag " << tag;
 }
 
 TEST(Records, ValuesThatDifferInOneFieldAreDifferent) {
@@ -81,6 +106,61 @@
                  StateDelta(StateDelta::ContentChanged{"H", "R"}), "delta cases");
 }
 
+TEST(Records, EnumeratorsKeepTheirWireTags) {
+  expectTagsFromOne({SonosGen::s1, SonosGen::s2, SonosGen::unknown}, "SonosGen");
+  expectTagsFromOne({TransportState::playing, TransportState::pausedPlayback,
+                     TransportState::stopped, TransportState::transitioning},
+                    "TransportState");
+  expectTagsFromOne({RepeatMode::off, RepeatMode::all, RepeatMode::one}, "RepeatMode");
+  expectTagsFromOne({SourceKind::queue, SourceKind::radio, SourceKind::lineIn, SourceKind::tv,
+                     SourceKind::other},
+                    "SourceKind");
+  expectTagsFromOne({ItemKind::favourite, ItemKind::playlist, ItemKind::radio, ItemKind::artist,
+                     ItemKind::album, ItemKind::track, ItemKind::genre, ItemKind::composer,
+                     ItemKind::folder, ItemKind::other},
+                    "ItemKind");
+  expectTagsFromOne({PlayAction::playNow, PlayAction::playNext, PlayAction::addToEnd,
+                     PlayAction::replaceQueue},
+                    "PlayAction");
+  expectTagsFromOne({Weekday::mon, Weekday::tue, Weekday::wed, Weekday::thu, Weekday::fri,
+                     Weekday::sat, Weekday::sun},
+                    "Weekday");
+  // The error table below pairs these kinds with their cases; here only the numbers count.
+  using Kind = WexoError::Kind;
+  expectTagsFromOne({Kind::Timeout, Kind::Unreachable, Kind::UpnpFault, Kind::NotCoordinator,
+                     Kind::Unsupported, Kind::Parse, Kind::Io, Kind::NotFound, Kind::NotPlayable},
+                    "WexoError::Kind");
+}
+
+TEST(Records, RecurrenceCasesKeepKindAndTag) {
+  using Kind = Recurrence::Kind;
+  expectCase<Recurrence>(Recurrence::Once{}, Kind::once, 1);
+  expectCase<Recurrence>(Recurrence::Daily{}, Kind::daily, 2);
+  expectCase<Recurrence>(Recurrence::Weekdays{}, Kind::weekdays, 3);
+  expectCase<Recurrence>(Recurrence::Weekends{}, Kind::weekends, 4);
+  expectCase<Recurrence>(Recurrence::Custom{{Weekday::sat}}, Kind::custom, 5);
+}
+
+TEST(Records, CoreStatusCasesKeepKindAndTag) {
+  using Kind = CoreStatus::Kind;
+  expectCase<CoreStatus>(CoreStatus::Discovering{}, Kind::discovering, 1);
+  expectCase<CoreStatus>(CoreStatus::Ready{}, Kind::ready, 2);
+  expectCase<CoreStatus>(CoreStatus::PollingFallback{}, Kind::pollingFallback, 3);
+  expectCase<CoreStatus>(CoreStatus::NoSpeakers{}, Kind::noSpeakers, 4);
+  expectCase<CoreStatus>(CoreStatus::NetworkError{"m", true}, Kind::networkError, 5);
+}
+
+TEST(Records, StateDeltaCasesKeepKindAndTag) {
+  using Kind = StateDelta::Kind;
+  expectCase<StateDelta>(StateDelta::HouseholdUpdated{Household{}}, Kind::householdUpdated, 1);
+  expectCase<StateDelta>(StateDelta::HouseholdRemoved{"H"}, Kind::householdRemoved, 2);
+  expectCase<StateDelta>(StateDelta::GroupUpdated{"H", Group{}}, Kind::groupUpdated, 3);
+  expectCase<StateDelta>(StateDelta::PlayerUpdated{"H", Player{}}, Kind::playerUpdated, 4);
+  expectCase<StateDelta>(StateDelta::QueueChanged{"H", "R"}, Kind::queueChanged, 5);
+  expectCase<StateDelta>(StateDelta::ContentChanged{"H", "R"}, Kind::contentChanged, 6);
+  expectCase<StateDelta>(StateDelta::AlarmsChanged{"H"}, Kind::alarmsChanged, 7);
+}
+
 TEST(Records, EqualValuesHashAlike) {
   Alarm alarm{.id = "",
               .roomId = "RINCON_A",
@@ -111,26 +191,34 @@
 }
 
 TEST(Records, ErrorDescriptionIsTheDebugForm) {
+  using Kind = WexoError::Kind;
   struct Case {
     WexoError error;
+    Kind kind;
     const char* expected;
   };
   const std::vector<Case> cases = {
-      {WexoError::Timeout{}, "WexoCore.WexoError.Timeout"},
-      {WexoError::NotCoordinator{}, "WexoCore.WexoError.NotCoordinator"},
-      {WexoError::Unreachable{"RINCON_1"},
+      {WexoError::Timeout{}, Kind::Timeout, "WexoCore.WexoError.Timeout"},
+      {WexoError::NotCoordinator{}, Kind::NotCoordinator, "WexoCore.WexoError.NotCoordinator"},
+      {WexoError::Unreachable{"RINCON_1"}, Kind::Unreachable,
        "WexoCore.WexoError.Unreachable(playerId: \"RINCON_1\")"},
-      {WexoError::UpnpFault{701, "Transition not available"},
+      {WexoError::UpnpFault{701, "Transition not available"}, Kind::UpnpFault,
        "WexoCore.WexoError.UpnpFault(code: 701, description: \"Transition not available\")"},
-      {WexoError::UpnpFault{-1, ""}, "WexoCore.WexoError.UpnpFault(code: -1, description: \"\")"},
-      {WexoError::Unsupported{"S1"}, "WexoCore.WexoError.Unsupported(feature: \"S1\")"},
-      {WexoError::Parse{"a \"b\"\\c"}, "WexoCore.WexoError.Parse(context: \"a \\\"b\\\"\\\\c\")"},
-      {WexoError::Io{"line\nnext\ttab\x01"},
+      {WexoError::UpnpFault{-1, ""}, Kind::UpnpFault,
+       "WexoCore.WexoError.UpnpFault(code: -1, description: \"\")"},
+      {WexoError::Unsupported{"S1"}, Kind::Unsupported,
+       "WexoCore.WexoError.Unsupported(feature: \"S1\")"},
+      {WexoError::Parse{"a \"b\"\\c"}, Kind::Parse,
+       "WexoCore.WexoError.Parse(context: \"a \\\"b\\\"\\\\c\")"},
+      {WexoError::Io{"line\nnext\ttab\x01"}, Kind::Io,
        "WexoCore.WexoError.Io(message: \"line\\nnext\\ttab\\u{1}\")"},
-      {WexoError::NotFound{"G9"}, "WexoCore.WexoError.NotFound(id: \"G9\")"},
-      {WexoError::NotPlayable{"Küche"}, "WexoCore.WexoError.NotPlayable(message: \"Küche\")"},
+      {WexoError::NotFound{"G9"}, Kind::NotFound, "WexoCore.WexoError.NotFound(id: \"G9\")"},
+      {WexoError::NotPlayable{"Küche"}, Kind::NotPlayable,
+       "WexoCore.WexoError.NotPlayable(message: \"Küche\")"},
   };
   for (const Case& c : cases) {
+    // The text alone would not show a Kind that is out of step with the variant.
+    EXPECT_EQ(c.error.kind(), c.kind) << c.expected;
     EXPECT_EQ(c.error.errorDescription(), c.expected);
     // Code that knows just std::exception must get the same text, so what() is compared by content
     // as well.
@@ -149,6 +237,8 @@
     EXPECT_EQ(error->kind(), WexoError::Kind::NotFound);
     ASSERT_NE(error->as<WexoError::NotFound>(), nullptr);
     EXPECT_EQ(error->as<WexoError::NotFound>()->id, "G9");
+    // NotPlayable also holds a single text, but as() must go by the case and not by its fields.
+    EXPECT_EQ(error->as<WexoError::NotPlayable>(), nullptr);
   }
 }
 
